bench_scale times the export and the two imports of a scene of many small nodes, but says nothing about taking an import back. An import is one step of the host's undo, and with one change per node that step can be large, so undo or redo that grows quadratically goes unnoticed here.

Please let `undo` as a third argument, after the node count and the runs, add the undo and redo times of each import, with their growth from half the nodes. No limit applies to them. Any other third argument should be refused. Without it, the measurements and output stay as they are.

The benchmark keeps three best times per scene size in `Times`: `exportTime`, `uvImport` and `materialImport`. `main` measures a scene of `count / 2` nodes and one of `count` nodes, then prints each time with its growth. Nothing in these lines touches the host's undo, although each import leaves a step there whose size follows the number of chunks applied.

The contract I rely on is in the host's and the import's headers. `ImportReturnFile` makes all its changes one step of the undo, and makes no step when nothing changes. `theHold.Undo()` and `theHold.Redo()` return 1 when there was a step to take, and both redraw the viewports. That is what a user waits for after choosing Undo, so timing the two calls whole is the right measurement.

This should be optional. The default run is the one whose import times are held against the 100 ms limit, and undoing between imports changes the scene that the next import meets. If I always undid, the import figures could shift for reasons unrelated to the import. So `undo` is a word after the two numbers, and `Measure` takes a flag for it. With the flag off, the loop makes the same calls in the same order as now.

The order of calls within one run matters. After an import I time `Undo`, then time `Redo`, and then call `Undo` once more without timing it. The last call is needed because a redone import is back in the scene. A second material import would then set values that are already there, probably change nothing and record no step, and the next `Undo` would take back some other step or find none.

There is a second effect between runs. The hold forgets redoable steps when a new step is accepted, so an undone step left behind would be freed inside the next timed import. I call `theHold.Reset()` after the last `Undo`, which forgets the history outside any timed section. Each import then starts from the same scene and an empty history.

It follows that the import rows of a run with `undo` need not match those of a plain run. In a plain run the later imports meet a scene that already holds the earlier ones, while with `undo` every import meets the exported scene. I say so in the comment at the top of the file, because someone comparing two printouts would otherwise look for a regression that is not there.

For the data, adding four more doubles beside `uvImport` and `materialImport` would work, but the loop pairs each file with a single pointer to its time, and it would then need three. I group the figures of one return file in `ImportTimes`, with `importTime`, `undoTime` and `redoTime`, and let `Times` hold one for the UV file and one for the material file. The loop keeps its form and pairs each file with a pointer to its group.

Failure needs an answer as well. If either call returns 0, the hold had no step to take, for instance because a change could not be recorded and the hold dropped everything. A time for doing nothing would look excellent and mean nothing. `MeasureUndo` therefore prints a message to stderr and exits with 1, as the loop already does when an import is refused. The check sits after both timings, so it adds nothing to them.

Printing has a small duplication that would get worse. `main` formats `uvLimit` and `materialLimit` with the same `snprintf` call and passes each to `Print`. With undo and redo rows for both files, that block would grow to six calls and two buffers. I move it into `PrintImport`, which takes the word `UV` or `material`, formats the limit for the import row and adds the two further rows when the flag is set.

The row labels of the imports have to come out exactly as today, since someone may compare saved printouts. `PrintImport` builds `import, one UV chunk per node` and `import, one material chunk per node` from the word it gets, and the limit text keeps its format string. The undo and redo rows pass an empty limit, as the export row does, because the 100 ms is a figure for imports only.

Take `bench_scale 2000 2 undo`. Today the third argument is never read, so the output is the heading and three rows: export, UV import and material import. With the option, each of the two scene sizes goes through two runs of two files, which makes four imports, each followed by undo, redo and undo. The heading is then followed by seven rows, with the undo and redo of each import directly below it. An undo that takes 6 ms at 2000 nodes and 3 ms at 1000 shows a growth of 1.00; one that takes 12 ms and 3 ms shows 2.00.

Now take `bench_scale 2000 2 redo`. Today it runs as if the word were absent. Once a third argument has a meaning, silently ignoring a misspelt one would leave the user wondering where the rows went. So anything other than `undo` in that place gets a message and the exit code 2, like a node count below 2. The node count is still checked first, so a bad count gets the same message whatever follows it.

When the flag is off, `undoTime` and `redoTime` stay at their initial 1e30. That is harmless, because `PrintImport` reads them only under the same flag that makes `Measure` fill them. Both scene sizes are measured with the same flag, so a row never sets a real time against an unset one.

What is worth checking by running the program is little but specific. A run without the third argument should print the same rows and labels as before, and a run with `undo` should print seven rows and exit with 0. At least two runs should be used, because the second run shows whether the scene was really put back: if it were not, the material import would probably record no step. A wrong word should give the exit code 2 before any scene is built.

@@ -3,7 +3,10 @@
 // one UV chunk per node and the import of one with one material chunk per node, the limit that applies
 // to the imports at n (100 ms), and how much more than twice the time at n / 2 the time at n takes
 // (1.0 for work linear in the nodes, 2.0 for quadratic).
-//   bench_scale [nodes] [runs]
+// With the word undo as the third argument it also prints the undo and the redo of each import, to which
+// no limit applies. Every import then starts from the exported scene, while without it the later runs
+// import into a scene that holds the changes of the earlier ones: compare import times of like runs.
+//   bench_scale [nodes] [runs] [undo]
 #include "bench_support.h"
 #include "export_scenes.h"
 #include "quillex/exchange/chunk_ids.h"
@@ -69,12 +72,36 @@
     return bytes;
 }
 
-struct Times {
-    double exportTime = 1e30, uvImport = 1e30, materialImport = 1e30;
+// The best times of one return file; those of undo and redo are set only when they are measured.
+struct ImportTimes {
+    double importTime = 1e30, undoTime = 1e30, redoTime = 1e30;
 };
 
-// Best times of `runs` exports and imports of a scene of `count` nodes.
-Times Measure(int count, int runs) {
+struct Times {
+    double exportTime = 1e30;
+    ImportTimes uv, material;
+};
+
+// Times taking back the import just applied and making it again, as the user's Undo and Redo do. Leaves
+// the scene as it was before the import and the host's undo empty, so that the next import meets the
+// same scene and does not spend its time on freeing this step.
+void MeasureUndo(ImportTimes& times) {
+    const Clock::time_point undoStart = Clock::now();
+    const int undone = theHold.Undo();
+    times.undoTime = std::min(times.undoTime, Seconds(undoStart));
+    const Clock::time_point redoStart = Clock::now();
+    const int redone = theHold.Redo();
+    times.redoTime = std::min(times.redoTime, Seconds(redoStart));
+    if (!undone || !redone || !theHold.Undo()) {
+        std::fprintf(stderr, "bench_scale: an import could not be undone and redone\n");
+        std::exit(1);
+    }
+    theHold.Reset();
+}
+
+// Best times of `runs` exports and imports of a scene of `count` nodes; with undo, also of the undo and
+// the redo of each import.
+Times Measure(int count, int runs, bool undo) {
     UtilityRecord record = NewSceneRecord();
     // The UV import creates its modifiers through the host's class directory.
     RegisterPluginSceneClasses(*record.hostInterface);
@@ -104,19 +131,21 @@
     const std::vector<unsigned char> materialFile =
         ReturnFile(materialKeys, CHUNK_RETURN_MATERIAL, MaterialPayload());
     for (int run = 0; run < runs; ++run)
-        for (const auto& [file, time] :
-             {std::make_pair(&uvFile, &best.uvImport), std::make_pair(&materialFile, &best.materialImport)}) {
+        for (const auto& [file, times] :
+             {std::make_pair(&uvFile, &best.uv), std::make_pair(&materialFile, &best.material)}) {
             if (!WriteFile(returnPath, *file)) {
                 std::fprintf(stderr, "bench_scale: cannot write %s\n", returnPath.c_str());
                 std::exit(1);
             }
             const Clock::time_point start = Clock::now();
             const int applied = ImportReturnFile(record, returnPath.c_str());
-            *time = std::min(*time, Seconds(start));
+            times->importTime = std::min(times->importTime, Seconds(start));
             if (!applied) {
                 std::fprintf(stderr, "bench_scale: the import of %s was refused\n", returnPath.c_str());
                 std::exit(1);
             }
+            if (undo)
+                MeasureUndo(*times);
         }
     ClearExportLists(record);
     return best;
@@ -127,26 +156,39 @@
                 half * 1e3, time / (2 * half), limit);
 }
 
+// The row of one import with its limit and, with undo, the rows of its undo and redo. `chunk` says what
+// the chunks of its return file hold.
+void PrintImport(const std::string& chunk, const ImportTimes& full, const ImportTimes& half, bool undo) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "   limit %.0f ms ratio %5.2f", importLimit * 1e3,
+                  full.importTime / importLimit);
+    Print(("import, one " + chunk + " chunk per node").c_str(), full.importTime, half.importTime, limit);
+    if (undo) {
+        Print(("undo of the " + chunk + " import").c_str(), full.undoTime, half.undoTime, "");
+        Print(("redo of the " + chunk + " import").c_str(), full.redoTime, half.redoTime, "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool undo = argc > 3;
     if (count < 2) {
         std::fprintf(stderr, "bench_scale: the node count must be at least 2\n");
         return 2;
     }
-    const Times half = Measure(count / 2, runs);
-    const Times full = Measure(count, runs);
-    char uvLimit[64], materialLimit[64];
-    std::snprintf(uvLimit, sizeof uvLimit, "   limit %.0f ms ratio %5.2f", importLimit * 1e3,
-                  full.uvImport / importLimit);
-    std::snprintf(materialLimit, sizeof materialLimit, "   limit %.0f ms ratio %5.2f", importLimit * 1e3,
-                  full.materialImport / importLimit);
+    if (undo && std::string(argv[3]) != "undo") {
+        std::fprintf(stderr, "bench_scale: the third argument can only be undo\n");
+        return 2;
+    }
+    const Times half = Measure(count / 2, runs, undo);
+    const Times full = Measure(count, runs, undo);
     std::printf("bench_scale: %d nodes, each a one-face mesh with a material of its own, best of %d runs\n",
                 count, runs);
     Print("export", full.exportTime, half.exportTime, "");
-    Print("import, one UV chunk per node", full.uvImport, half.uvImport, uvLimit);
-    Print("import, one material chunk per node", full.materialImport, half.materialImport, materialLimit);
+    PrintImport("UV", full.uv, half.uv, undo);
+    PrintImport("material", full.material, half.material, undo);
     return 0;
 }
